Two programs that register or unregister component classes at the same moment can each read the old registry and write it back, so one change disappears although both calls report success. A registry file that exists but cannot be read or parsed is treated as empty, and the next registration then replaces it with a single entry.

Concurrent changes should both survive, and a change that waits too long for another should fail with a reason. Changes to an unreadable or damaged registry, unregistering included, should fail with a reason and leave the file alone. Lookups should stay as tolerant as today.

Changing the registry today is a plain read, modify and write. registerClass calls readClasses, removes an older spelling of the ProgID, inserts the new entry and passes the whole object to writeClasses. unregisterClass does the same with a removal. Nothing ties the read to the write, so the object that is written back reflects the file as it was at the read, not as it is when the new content replaces it.

The registry is a file shared by the programs of one installation, so two processes changing it at once is a normal situation, for example when two component libraries are being registered by separate installers. The header comment says that the mutex guards only the default folder. Even if it covered more, it would serve a single process and could not help here.

Take an empty registry, with one program registering "Demo.One" and another registering "Demo.Two". Under the present code both can read an empty object. The first writes a file with "Demo.One", and the second then writes a file with "Demo.Two" only. Both calls return true, yet "Demo.One" is gone. The atomic rename does not prevent this, because it protects against half-written files and not against stale content.

The second way to lose entries sits in readClasses. It returns an empty object when the file cannot be opened, and the same happens when the JSON does not parse. For a missing file that is right. For a file that holds twenty classes and lacks its last brace, registering "Demo.Other" reads nothing, writes a registry with that one class and returns true. The damaged text, which a person could have repaired in a moment, is overwritten.

Both problems have the same consequence: a change silently discards entries that it was never asked to touch. They also meet in the same step, since whoever makes a change has to know the current entries before writing. I therefore want one function, updateClasses, that owns the whole sequence of locking, reading, changing and writing. registerClass and unregisterClass only supply the change itself as a lambda.

For the lock I use QLockFile, which belongs to the Qt Core library that this code already depends on. The lock has to be a separate file beside the registry, with ".lock" appended to its name. Locking the JSON file itself would be unreliable, because each save renames a new file over the old one, and a waiting process could end up holding a lock on a file that is no longer the registry. QLockFile also recognises a lock left behind by a process that has died, so a crash does not block the registry for good.

The read has to happen after the lock is taken, otherwise the lock achieves nothing. With that order, the program registering "Demo.Two" waits until the first one has finished, reads a registry that already contains "Demo.One", and writes both. Separate QLockFile objects also exclude each other within one process, so two threads that register classes are covered by the same mechanism, and no further mutex is needed.

Waiting needs a limit, because a caller should not hang on a program that is stuck. I choose 5000 milliseconds, which is long compared with reading and writing one small JSON file. When the time runs out, the call returns false and says that another program is changing the registry. When the lock file cannot be created at all, the reason is that the folder is not writable. Both messages keep the existing "Cannot write the registry" beginning, since that is what has failed from the caller's point of view.

The lock file needs its folder, so creating the folder moves from writeClasses to the start of updateClasses, with its error text unchanged. writeClasses then no longer needs the folder argument. I keep the rest of it as it is, because writing aside and renaming remains useful: queries take no lock, and the rename is what lets them read either the old registry or the new one.

For reading I split the tolerant behaviour from the strict one. loadClasses reports failure when the file exists but cannot be read, does not parse, or holds something other than an object under "classes". readClasses becomes a thin wrapper that ignores the failure and returns an empty object, exactly what it gives today for such a file. Lookups probably run while components are being created, and turning a damaged registry into a new kind of failure there is not the aim.

Some odd files must still count as an empty registry for a change. A missing file does, since the first registration depends on it. A file of zero bytes or only white space does too, because it contains nothing that could be lost, and registration into it works today. A valid JSON object without a "classes" member also works today and keeps working. An array at the top level, by contrast, is refused, because the content is clearly not what this code wrote.

unregisterClass needs particular care. Today it returns true when the ProgID is not registered, without creating the folder or writing anything. If it went straight into updateClasses, it would create a missing folder and would fail in a folder that is read-only. So it first looks without the lock and returns true when there is nothing to remove. Only then does it take the lock and look the key up again. If another program has removed the class in between, storedKey gives an empty string, and removing that key from the object has no effect.

The visible difference for callers is confined to failures. With a damaged file, registerClass and unregisterClass now return false and fill in the error where they used to return true. The code that registers a whole library already checks both return values, so the failure should reach its caller, although I still have to check how it is presented. An administrator then has to repair or delete the file before classes can be registered again, which I consider the right trade: deleting it becomes a decision instead of an accident.

Tests should pin down both halves. One writes a truncated JSON text to components.json, expects registerClass and unregisterClass to return false with a message, and compares the file byte for byte afterwards. Another starts with a blank file and expects registration to succeed. For the lock, several threads can each register a different ProgID in one folder, after which all of them must be found. A last case unregisters an unknown class in a folder that does not exist and checks that the call succeeds and the folder is still absent.

@@ -2,8 +2,9 @@
  * Keeps the map from ProgID to library in a JSON file. Nothing is cached: each query reads the
  * file again, and each change reads it, edits the "classes" object and writes the whole file back.
  * Lookups go through storedKey(), so the case of a ProgID does not matter while its stored
- * spelling is kept. The mutex guards only the default folder, which is shared by the whole
- * process.
+ * spelling is kept. A change holds a lock file beside the registry from its read to its write, so
+ * programs that change the registry at the same time do not undo each other's work; queries take
+ * no lock. The mutex guards only the default folder, which is shared by the whole process.
  */
 #include "platform/component/ComponentRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,23 +43,48 @@
 constexpr auto kClassesKey = "classes";
 constexpr auto kLibraryKey = "library";
 
+// Reads the entries for a change. A missing or blank file is an empty registry, so the first
+// registration needs no special case. Any other file whose entries cannot be read is a failure,
+// since writing it back would lose them.
+bool loadClasses(const QString& fileName, QJsonObject* classes, QString* error)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    QString reason;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    } else if (!data.trimmed().isEmpty()) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        const QJsonValue value = document.object().value(kClassesKey);
+        if (parseError.error != QJsonParseError::NoError)
+            reason = parseError.errorString();
+        else if (!document.isObject() || !(value.isUndefined() || value.isObject()))
+            reason = QStringLiteral("it holds no object of classes");
+        else
+            *classes = value.toObject();
+    }
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot read the registry %1: %2").arg(fileName, reason);
+    return false;
+}
+
+// Reads the entries for a query, where a file that cannot be read counts as an empty registry.
 QJsonObject readClasses(const QString& fileName)
 {
-    // A missing file or one that does not parse reads as an empty registry, so the first
-    // registration needs no special case.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(kClassesKey).toObject();
-}
-
-bool writeClasses(const QString& folder, const QString& fileName, const QJsonObject& classes, QString* error)
-{
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the registry folder %1").arg(folder);
-        return false;
-    }
+    QJsonObject classes;
+    loadClasses(fileName, &classes, nullptr);
+    return classes;
+}
+
+bool writeClasses(const QString& fileName, const QJsonObject& classes, QString* error)
+{
     // Written aside and renamed over the old file, so a failed write keeps the previous registry.
     QJsonObject root;
     root.insert(kClassesKey, classes);
@@ -79,6 +107,36 @@
             return it.key();
     }
     return {};
+}
+
+// How long a change waits for another one to finish.
+constexpr int kLockTimeoutMs = 5000;
+
+// Applies change to the current entries and writes them back, all under the lock file.
+template <typename Change>
+bool updateClasses(const QString& folder, const QString& fileName, QString* error, Change change)
+{
+    // The lock file lies in the folder, so the folder has to exist first.
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("Cannot create the registry folder %1").arg(folder);
+        return false;
+    }
+    // A file of its own, because each save replaces the registry file itself.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("another program is changing it")
+                                   : QStringLiteral("the folder is not writable");
+        if (error)
+            *error = QStringLiteral("Cannot write the registry %1: %2").arg(fileName, reason);
+        return false;
+    }
+    QJsonObject classes;
+    if (!loadClasses(fileName, &classes, error))
+        return false;
+    change(classes);
+    return writeClasses(fileName, classes, error);
 }
 
 } // namespace
@@ -132,29 +190,34 @@
             *error = QStringLiteral("Invalid ProgID '%1'").arg(progId);
         return false;
     }
-    QJsonObject classes = readClasses(fileName());
-    // Removes the entry under its old spelling first; otherwise registering "monvista.cinclass"
-    // after "Monvista.cInClass" would leave two entries for one class.
-    const QString old = storedKey(classes, progId);
-    if (!old.isEmpty())
-        classes.remove(old);
     QJsonObject entry;
     // Stored as an absolute path, since the program that reads it may run in another working
     // directory.
     entry.insert(kLibraryKey, QFileInfo(libraryPath).absoluteFilePath());
-    classes.insert(progId, entry);
-    return writeClasses(m_folder, fileName(), classes, error);
+    return updateClasses(m_folder, fileName(), error, [&](QJsonObject& classes) {
+        // Removes the entry under its old spelling first; otherwise registering
+        // "monvista.cinclass" after "Monvista.cInClass" would leave two entries for one class.
+        const QString old = storedKey(classes, progId);
+        if (!old.isEmpty())
+            classes.remove(old);
+        classes.insert(progId, entry);
+    });
 }
 
 bool ComponentRegistry::unregisterClass(const QString& progId, QString* error) const
 {
-    QJsonObject classes = readClasses(fileName());
-    const QString key = storedKey(classes, progId);
-    // Nothing to remove is a success, and the file is left untouched.
-    if (key.isEmpty())
+    QJsonObject known;
+    if (!loadClasses(fileName(), &known, error))
+        return false;
+    // Nothing to remove is a success, and the file is left untouched. Checked before the lock,
+    // which would need a folder that exists and can be written.
+    if (storedKey(known, progId).isEmpty())
         return true;
-    classes.remove(key);
-    return writeClasses(m_folder, fileName(), classes, error);
+    return updateClasses(m_folder, fileName(), error, [&](QJsonObject& classes) {
+        // Looked up again, since another program may have changed the entries before the lock was
+        // taken; if the class is gone by now, the key is empty and nothing is removed.
+        classes.remove(storedKey(classes, progId));
+    });
 }
 
 QString ComponentRegistry::libraryOf(const QString& progId) const
